In the saved-work code, the step between 1-based positions in the text and 0-based indices in memory is written out separately wherever a link is read or written. The range check exists twice, and one copy hands an out-of-range number back to its caller. The writer also spells out the ending of a face line and of the cut line separately. A format change could easily miss one of these places. Each of these rules should be stated once. Saved text, accepted and refused input, and loaded solids must stay exactly as they are.

The text of a solid refers to corners and edges by 1-based position, while the records hold 0-based indices. The present code makes that step by hand in each place. `scanEdge` subtracts 1 from `first` and `second`, `scanRing` subtracts 1 before `push_back`, and the writer adds 1 to `edge.v1`, to `edge.v2` and to every ring entry. None of this is wrong today, but it is one rule spread over six expressions, and missing one of them would shift a link by one record without any error.

The range check has the same problem. `scanPosition` tests `index1 >= 1 && index1 <= count`, and `scanRing` tests the negated form against `edgeCount`. `scanRing` cannot simply call `scanPosition`, because a ring ends with -1 and the range check would refuse that number. So the check has to be usable on a number that has already been read, separately from the reading.

`scanPosition` also has an awkward contract: it writes the number into `index1` before it checks it, and a comment has to warn callers not to use the result after a failure. With 8 corners and an edge line `1 9`, `second` holds 9 when the function returns false. `scanEdge` respects the warning and returns at once, so no bad link gets through. I still prefer a function that leaves its output alone on failure to one that depends on a warning.

I therefore split the job in two. `indexFromPosition` takes a position and a count, refuses anything outside 1 to `count`, and stores `position - 1` only on success. `scanLink` reads an integer into a local variable and passes it on. For the line `1 9` with 8 corners, `first` becomes 0, `second` keeps its initial 0, and the result is false as before. For `1 8` the indices are 0 and 7, and the `Edge` is built from them directly, with kind 0 and marked 1 as today.

In `scanRing` the order of the tests has to stay: first the read, then the comparison with -1, then the range. Given `3 7 5 -1` and 12 edges, the present code pushes 2, 6 and 4 and stops at -1. The new code pushes the same three indices, now taken from `indexFromPosition`. A 0 or a 13 in that ring is refused under both versions, and so is -2, since only -1 counts as the terminator.

For the opposite direction I add `positionText`, which turns an index into the text of its position. It sits beside `indexFromPosition`, so both halves of the convention can be read together. An edge with `v1` 0 and `v2` 7 is still written as `1 8` followed by a line end.

The writer's other repetition is the tail of a plane line. The face loop writes the plane, the ring and ` -1\n`, and the cut branch writes the plane and ` -1\n` again. A cut line is really a face line with an empty ring, so one function, `appendFaceLine`, can produce both. It takes over the work of `appendPlane`, which then has no reason to exist separately.

The trap is the ring of the cut. `section.faces.front()` can carry a ring of its own, holding edges of the solid being cut, and the present code deliberately leaves it out. Passing that face straight to `appendFaceLine` would write those positions, and the number after the plane would no longer be the -1 that the reader expects. I pass `planeOnly(section.faces.front())` instead, which has the same four reals and an empty ring. A cut plane 0, 0, 1, 0.5 with ring 2, 6 gives `0.000000 0.000000 1.000000 0.500000 -1` before and after. A flag telling the function to skip the ring would also work, but `planeOnly` already expresses the intent and keeps the function free of cases.

I considered moving the comparison with -1 into `scanLink` as well, but an edge line has no terminator, so the function would then need a third result that only rings use. Leaving that comparison in `scanRing` keeps both helpers simple. The signatures and return codes that the rest of the program relies on do not change: commands still save and load through the same functions, and a fuzz target still expects written text to be readable again.

Tests should pin the text exactly, because the format is what must not move. The most valuable case is a section whose ring is not empty: its cut line must contain four reals and -1 only. Beyond that, I would check an edge position equal to the corner count and one above it, a ring position of 0 and one above the edge count, and a face with an empty ring, whose line has -1 directly after the plane. All of these should give the same results under the present code, so they can be written first.

@@ -17,10 +17,23 @@
 
 namespace {
 
-bool scanPosition(TextScan& scan, int count, int& index1) {
-  // An out-of-range number has already been stored in index1 when this returns false, so callers
-  // must not use it then.
-  return scanInt(scan, index1) && index1 >= 1 && index1 <= count;
+// The 1-based position of the text as a 0-based index, when the list of count records has it.
+// This function and positionText are the two directions of the same rule; nothing else converts.
+bool indexFromPosition(int position, int count, int& index) {
+  // index keeps its value when this returns false, so a refused position never gets out.
+  if (position < 1 || position > count) return false;
+  index = position - 1;
+  return true;
+}
+
+// Index 2 is written as 3.
+std::string positionText(int index) {
+  return std::to_string(index + 1);
+}
+
+bool scanLink(TextScan& scan, int count, int& index) {
+  int position = 0;
+  return scanInt(scan, position) && indexFromPosition(position, count, index);
 }
 
 bool scanPlane(TextScan& scan, Face& face) {
@@ -31,13 +44,14 @@
 // The ring: edge positions up to the terminating -1.
 bool scanRing(TextScan& scan, int edgeCount, std::vector<EdgeRef>& ring) {
   for (;;) {
-    int index1 = 0;
-    if (!scanInt(scan, index1)) return false;
+    int position = 0;
+    if (!scanInt(scan, position)) return false;
     // Tested before the range, which would refuse it. Positions start at 1, so -1 cannot be
     // mistaken for one: "3 7 5 -1" gives the ring 2, 6, 4.
-    if (index1 == -1) return true;
-    if (index1 < 1 || index1 > edgeCount) return false;
-    ring.push_back(index1 - 1);
+    if (position == -1) return true;
+    EdgeRef edge = 0;
+    if (!indexFromPosition(position, edgeCount, edge)) return false;
+    ring.push_back(edge);
   }
 }
 
@@ -47,12 +61,10 @@
 
 bool scanEdge(TextScan& scan, int vertexCount, Edge& edge) {
   int first = 0, second = 0;
-  if (!scanPosition(scan, vertexCount, first) || !scanPosition(scan, vertexCount, second)) {
-    return false;
-  }
+  if (!scanLink(scan, vertexCount, first) || !scanLink(scan, vertexCount, second)) return false;
   // The text holds neither kind nor marked, so after loading they are 0 and 1 whatever they were
   // when saved.
-  edge = Edge{first - 1, second - 1, 0, 1};
+  edge = Edge{first, second, 0, 1};
   return true;
 }
 
@@ -100,8 +112,12 @@
   }
 }
 
-void appendPlane(std::string& text, const Face& face) {
+// A whole face line: the plane, the positions of the ring and the terminating -1.
+void appendFaceLine(std::string& text, const Face& face) {
   appendReals(text, {face.a, face.b, face.c, face.d});
+  // The blank goes in front of each position because the plane before it ends without one.
+  for (EdgeRef edge : face.ring) text += ' ' + positionText(edge);
+  text += " -1\n";
 }
 
 }  // namespace
@@ -138,19 +154,12 @@
     text += '\n';
   }
   for (const Edge& edge : solid.edges) {
-    text += std::to_string(edge.v1 + 1) + ' ' + std::to_string(edge.v2 + 1) + '\n';
+    text += positionText(edge.v1) + ' ' + positionText(edge.v2) + '\n';
   }
-  for (const Face& face : solid.faces) {
-    appendPlane(text, face);
-    // The blank goes in front of each position because the plane before it ends without one. Index
-    // 2 is written as 3.
-    for (EdgeRef edge : face.ring) text += ' ' + std::to_string(edge + 1);
-    text += " -1\n";
-  }
+  for (const Face& face : solid.faces) appendFaceLine(text, face);
   if (withCut == 1 && !section.faces.empty()) {
-    appendPlane(text, section.faces.front());
     // The section's own ring is not saved; -1 follows the plane directly, as scanCut expects.
-    text += " -1\n";
+    appendFaceLine(text, planeOnly(section.faces.front()));
   }
   return text;
 }
